The Broker-Dealer window saves entries that were begun and never finished: a phone or fax number with digits missing, a one-letter state, a short Zip or +4. It also saves an extension without its phone number, or a +4 without a Zip. Reports print this record at their head, so such a slip shows up there. Saving, including the save made on closing, should refuse a row when the person has just left it that way, say which entry is at fault and put the focus there. Blank entries stay allowed, and flaws already stored must not block unrelated corrections.

SaveBtnClick() has a single check before DBbrokers.post(): ui::commitDataControls(), which asks the bound controls to write whatever they still hold. As its header describes it, that call says no when something on screen is not a valid value of its field. A half-typed phone number is ordinary text, and the phone columns are probably text columns, so the call has no reason to object and the row is posted as it stands.

The input masks look as if they prevent this, but they do not. kPhoneMask is "999-999-9999;_", the Zip mask is "99999;_", the +4 mask is "9999;_" and the State mask is ">AA;_". In a QLineEdit mask, 9 and A stand for required characters, yet a mask only filters keystrokes. Whether the required positions are filled is reported by hasAcceptableInput(), and nothing in the save path asks for it. The header of the data controls also says that they hold no rules of their own about masks.

Take a person who types 555-12 into Phone 1 and presses Save. The edit displays 555-12_-____, and its text() is "555-12-", because QLineEdit drops the blank characters and keeps the separators. Under the present lines commitDataControls() has nothing to refuse and post() follows, so a number with five digits reaches the row. With the new check hasAcceptableInput() is false, the message reads "Phone 1 is not complete. Fill it in or clear it.", the focus goes to that edit and post() is not called.

The second gap lies between two edits. The phone lambda places a number and an extension side by side, and the Zip line does the same with Zip and +4. An extension of 204 with no number is stored today without a word, although it has no use by itself. The extension has no mask, so a completeness check on single edits would never find it. The check therefore has to know which edit is a part of which other entry.

An empty entry must stay legal, since a broker may have no fax or no second phone. I cannot use hasAcceptableInput() alone for that, because an untouched required mask is unacceptable too. I cannot test text() for emptiness either, because an empty phone edit returns "--". So isBlank() looks for any letter or digit in the text. "--" has none and counts as left out, while "555-12-" has some and counts as begun.

Records that already exist need care. If an old row holds a short fax number and someone opens the window to correct the e-mail address, refusing the save over the fax would punish the wrong action. DataSet offers isFieldModified(), so an entry is reported only when its field was changed in the row being edited. For a pair, a change to either half is enough: clearing Phone 1 while its extension remains is refused just as typing an extension without a number is. A pair stored that way earlier and left alone passes.

I considered setting a validator on each edit, but it would give the same answer that the mask already gives through hasAcceptableInput(), and something would still have to ask for it before the post. A beforePost handler on DBbrokers that throws is another route the dataset supports. It would show a message through the existing catch, but the handler would have to carry the faulty edit out to the place that sets the focus. A plain check in SaveBtnClick() is shorter and keeps the message and the focus together.

The check needs two facts about an edit that the edit does not carry: the name to use in a message, and the field of the entry it belongs to, if any. The constructor knows both at the moment it makes each edit, and the class declaration stays as it is, so I attach them there as dynamic properties through described(). The alternative is a separate table of fields and captions in the namespace. That would repeat the form's layout in a second place, where a newly added phone line could easily be forgotten.

findIncomplete() then goes through the DBEdit children of the window. For each one it first tests the entry itself: a mask is set, the entry is not blank, it is not acceptable and it was changed. Then it tests the pairing: the edit names an owner, it is not blank, and the owner is blank. It returns the first fault it meets, as an edit and a message, or a null edit when nothing is wrong. One message at a time suits this window, because the focus can go to only one place.

For the pair, the edit that gets the focus is the owner, not the part. With 204 in the extension and nothing in Phone 1, the present lines post the row. The new ones say "Phone 1 extension is filled in, but Phone 1 is empty." and put the focus in Phone 1, where the missing digits belong. If the person would rather drop the extension, it is the next edit on the same line. When the owner is itself half typed it is not blank, so it is reported as not complete instead.

The order inside SaveBtnClick() matters. The check comes after commitDataControls(), so every control has written what it held and isFieldModified() describes what is on screen. It comes before post(), so nothing is written when it refuses. The return leaves the dataset in its editing state, which is exactly what a refusal by commitDataControls() does, so the person can go on typing.

Closing needs no new logic. done() calls SaveBtnClick() and then tests isEditing(), returning without closing when the row is still being edited. A refusal for an incomplete entry therefore keeps the window open with its message, as a failed post does. Only the comment there changes, because it names the controls and the post as the sole reasons for a refusal. Cancel remains the way out for someone who does not want to finish the entry, since it discards the row without going through the check.

In the constructor the grid stays as it is: the captions, widths, masks and cells passed to FormPanel are unchanged. The +4, number and extension edits become named local variables so that they can be described before put() receives them. The extension names the phone's field as its owner, and the +4 names BROKERS::ZipCode. State and Fax use the pointer that addEdit() already returns and that the present lines ignore.

A test should pin down that 555-12 in Phone 1 leaves the dataset editing and the table without the row, and that the full 555-123-4567 is posted. It should cover a row with every masked entry blank, which must still save, and an extension or +4 alone, which must not. It should store a short fax number directly, change only the e-mail address and expect the save to go through. Calling done() with a half-typed entry should leave the window open. I still have to check how isFieldModified() treats a field set back to its old value, though either answer is acceptable here.

@@ -6,6 +6,9 @@
  * route passes through done(), which posts a pending row first. A database error is shown and
  * leaves the window usable with the table closed, so the handlers test isActive() before touching
  * it.
+ *
+ * Saving also refuses a row in which the person has begun a masked entry without finishing it, or
+ * has left an extension or a +4 without the number it belongs to. The edit at fault gets the focus.
  */
 #include "products/fmbrokerlist.h"
 
@@ -30,6 +33,70 @@
 const QString kPhoneMask = QStringLiteral("999-999-9999;_");
 const QString kWebPrefix = QStringLiteral("http://www.");
 
+// Dynamic properties that the constructor gives an edit and findIncomplete() reads: the name that a
+// message calls it by and, for a part that means nothing alone (an extension, the +4), the field of
+// the entry it belongs to.
+const char *const kNameProperty = "entryName";
+const char *const kOwnerProperty = "ownerField";
+
+ui::DBEdit *described(ui::DBEdit *edit, const QString &name, const QString &ownerField = {})
+{
+    edit->setProperty(kNameProperty, name);
+    if (!ownerField.isEmpty())
+        edit->setProperty(kOwnerProperty, ownerField);
+    return edit;
+}
+
+// What stands in the way of a post; a null edit when nothing does.
+struct Incomplete
+{
+    ui::DBEdit *edit = nullptr;
+    QString message;
+};
+
+// The text of an empty masked edit still holds the separators of its mask ("--" for a phone), so
+// only a letter or a digit counts as something typed.
+bool isBlank(const ui::DBEdit *edit)
+{
+    const QString text = edit->text();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Only entries changed in the row being edited are reported: a flaw stored earlier must not keep
+// the person from correcting something else.
+Incomplete findIncomplete(const QWidget *window, const db::DataSet &row)
+{
+    const auto changed = [&row](const ui::DBEdit *edit) {
+        const int index = row.fieldIndex(edit->link()->fieldName());
+        return index >= 0 && row.isFieldModified(index);
+    };
+    const auto edits = window->findChildren<ui::DBEdit *>();
+    for (ui::DBEdit *edit : edits) {
+        if (isBlank(edit))
+            continue;
+        const QString name = edit->property(kNameProperty).toString();
+        if (!edit->inputMask().isEmpty() && !edit->hasAcceptableInput() && changed(edit))
+            return {edit, QStringLiteral("%1 is not complete. Fill it in or clear it.").arg(name)};
+        const QString ownerField = edit->property(kOwnerProperty).toString();
+        if (ownerField.isEmpty())
+            continue;
+        for (ui::DBEdit *owner : edits) {
+            if (owner->link()->fieldName() != ownerField || !isBlank(owner))
+                continue;
+            // Clearing the number under its extension is as much a fault as typing the extension
+            // alone.
+            if (changed(edit) || changed(owner))
+                return {owner, QStringLiteral("%1 is filled in, but %2 is empty.")
+                                   .arg(name, owner->property(kNameProperty).toString())};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A table that exists is left as it is, so the constructor can call this at each opening. A name
@@ -82,21 +149,24 @@
         p->addEdit(row++, 0, {QStringLiteral("Address 1"), BROKERS::Address1}, ui::FormCell::spanning(2));
         p->addEdit(row++, 0, {QStringLiteral("Address 2"), BROKERS::Address2}, ui::FormCell::spanning(2));
         p->addEdit(row, 0, {QStringLiteral("City "), BROKERS::City});
-        p->addEdit(row++, 1, {QStringLiteral("State"), BROKERS::State, 3, QStringLiteral(">AA;_")});
-        auto *zip = p->newEdit({{}, BROKERS::ZipCode, 6, QStringLiteral("99999;_")});
-        p->put(row++, 0, QStringLiteral("Zip"),
-               {zip, p->newLabel(QStringLiteral("+4")), p->newEdit({{}, BROKERS::PlusFour, 5, QStringLiteral("9999;_")})},
+        described(p->addEdit(row++, 1, {QStringLiteral("State"), BROKERS::State, 3, QStringLiteral(">AA;_")}),
+                  QStringLiteral("State"));
+        auto *zip = described(p->newEdit({{}, BROKERS::ZipCode, 6, QStringLiteral("99999;_")}), QStringLiteral("Zip"));
+        auto *plusFour = described(p->newEdit({{}, BROKERS::PlusFour, 5, QStringLiteral("9999;_")}),
+                                   QStringLiteral("Zip +4"), BROKERS::ZipCode);
+        p->put(row++, 0, QStringLiteral("Zip"), {zip, p->newLabel(QStringLiteral("+4")), plusFour},
                ui::FormCell::packed());
         // Takes row by reference, so each call fills the next grid line with a number and its
         // extension.
         auto phone = [&](const char *caption, const QString &field, const QString &ext) {
-            p->put(row++, 0, QString::fromLatin1(caption),
-                   {p->newEdit({{}, field, 13, kPhoneMask}), p->newLabel(QStringLiteral("Ext")), p->newEdit({{}, ext, 7})},
-                   ui::FormCell::packed());
+            const QString name = QString::fromLatin1(caption);
+            auto *number = described(p->newEdit({{}, field, 13, kPhoneMask}), name);
+            auto *extension = described(p->newEdit({{}, ext, 7}), name + QStringLiteral(" extension"), field);
+            p->put(row++, 0, name, {number, p->newLabel(QStringLiteral("Ext")), extension}, ui::FormCell::packed());
         };
         phone("Phone 1", BROKERS::Phone1, BROKERS::Ext1);
         phone("Phone 2", BROKERS::Phone2, BROKERS::Ext2);
-        p->addEdit(row++, 0, {QStringLiteral("Fax"), BROKERS::Fax, 13, kPhoneMask});
+        described(p->addEdit(row++, 0, {QStringLiteral("Fax"), BROKERS::Fax, 13, kPhoneMask}), QStringLiteral("Fax"));
         p->addEdit(row++, 0, {QStringLiteral("E-Mail"), BROKERS::Email}, ui::FormCell::spanning(2));
         // db_number, db_url and UrlBtn stay null when an error leaves the try before they are
         // made, hence the null tests further down.
@@ -199,6 +269,14 @@
         // refused, the row stays in its editing state.
         if (!ui::commitDataControls(this, &DBbrokers))
             return;
+        // A mask filters what is typed but does not ask for the rest of it, so an entry begun and
+        // not finished is caught here, once every control has written what it held.
+        const Incomplete found = findIncomplete(this, DBbrokers);
+        if (found.edit) {
+            ui::showError(found.message, this);
+            found.edit->setFocus();
+            return;
+        }
         DBbrokers.post();
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
@@ -222,7 +300,7 @@
     // window open with its message shown.
     if (DBbrokers.isActive() && DBbrokers.isEditing()) {
         // SaveBtnClick() returns nothing, so the state afterwards is the answer: still editing
-        // means that the controls or the post refused.
+        // means that the controls or the post refused, or that an entry is not complete.
         SaveBtnClick();
         if (DBbrokers.isEditing())
             return;
